A form dialog can come out wider than the display it opens on. A field's minimum width is whatever it needs to show its contents, with no upper bound, so a long status text or a long drop-down entry stretches the whole window. The buttons always sit in one row, however wide that row becomes. The window's far edge then lies off the screen, and the user cannot make it narrower. Long field contents and wide button sets should stay within the display's work area. Forms that already fit should look as they do now.

MakeFormGrid gives each field a minimum width of std::max(leastFieldWidth, natural.x), where natural is the field's GetBestSize. That expression has a lower bound and no upper one. For a drop-down list the best width follows its longest entry, and for a text control that shows live status it probably follows the whole text. Either can be arbitrarily long, and one such field widens the second column for every row.

MakeButtonRow has the same weakness in another form. It raises each button to the larger of its given and natural size, then puts them all in one horizontal wxBoxSizer with a stretch spacer at each end. The spacers can shrink to nothing, but the buttons cannot, so the row's minimum width is the sum of the buttons and the gaps between them.

Both widths end up in the window. The engine details dialog adds the grid and the button row to one body and hands it to FitToForm, which wraps it in the margin and asks the outer sizer for its minimum size. FitToForm is documented to size the client area to fit the body and to keep that as the least size the user can choose. An overlong field is therefore more than a bad first impression, because the user has no way to drag the window back to a usable width.

Take a display with a work area 1366 pixels wide, a window frame of 16, a margin of 12 on each side, a label gap of 7 and a widest label of 110. A field with a natural width of 1700 gives a body of 110 + 7 + 1700 = 1817 under the present code. With the margins the client area is 1841 wide, and with the frame the window is 1857, which is 491 pixels more than the display has.

The bound belongs where the minimum sizes are set. Clamping the client size in FitToForm looks simpler, but the sizers would still hold minimums that add up to more than the window, so the right-hand ends of the fields and some buttons would be cut off. If the fields and the button rows are bounded first, the sizer's own minimum is already right and FitToForm can go on trusting it.

I need one number for this: the widest body that still lets the window fit. MostBodyWidth takes the work area of the window's display and subtracts the frame, which is the difference between GetSize and GetClientSize, and the margin twice. Since FitToForm has to apply exactly the margin that this sum assumes, the conversion of kMargin moves into MarginPixels and both use it. If wxDisplay cannot place the window on any display, which can happen before it is shown, I fall back to display 0.

In the grid, the bound for a field depends on the widest label, so all labels have to be measured before any field gets its minimum. That is why the single loop becomes two. The first sets the label minimums as today and records the largest width. The second clamps each field between leastFieldWidth and what the label column and the gap leave over. In the example, MostBodyWidth is 1366 - 16 - 24 = 1326, so the upper bound for a field is 1326 - 110 - 7 = 1209. The body is then 1326 wide and the window is exactly 1366. A field with a natural width of 240 still gets 240, because the clamp does not touch it.

std::clamp requires that its lower bound does not exceed its upper one. On a very small display or beside a very wide label the subtraction could fall below leastFieldWidth, or even below zero, so I take the larger of the two as the upper bound. In that extreme case the field keeps its 60 dialog units and the window may still be too wide, which is better than a field nobody can use. Field heights stay at natural.y. A bounded field hides part of its contents, but it is still added with wxEXPAND in the growable column, so it gains width if the window does.

For buttons, shrinking is the wrong remedy, because a clipped caption is worse than a second row. PartButtons walks the buttons in their order and starts a new row when the next one, with its gap, would pass the bound. Six buttons of 230 pixels with gaps of 10 need 1430 today. With a bound of 1326, five of them take 1190 and the sixth goes onto a second row. A single button wider than the bound gets a row to itself, because a new row is started only when the current one already holds something.

I considered wxWrapSizer, which breaks its contents into rows by itself. Its minimum size depends on the width it has been offered, though, and FitToForm asks for the minimum before any layout has happened, so the height could be wrong on the first sizing. Fixed rows give a reliable minimum height at once, and each of them keeps the centring that the single row has now.

When everything fits in one row, MakeButtonRow returns that row directly, built with the same spacers and gaps as today and without a vertical box round it. An empty button list also gives one row with only the spacers, as it does now. The stacked form appears only when the buttons need it, with kRowGap between the rows, and the return type remains wxSizer*.

A test should pin down three things. A field with a very long text must leave the window no wider than the work area, provided that the labels and the template are themselves modest. A field with a natural width between the two bounds must keep exactly that width. Enough buttons to pass the bound must land on more than one row, in their order and at full size. The tests should derive the expected widths from the display they run on, since a fixed pixel count would depend on the machine.

@@ -1,5 +1,6 @@
 #include "dialogs/form_layout.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -20,6 +21,19 @@
 // The narrowest a field may become when the window leaves it little room.
 constexpr int kLeastFieldWidth = 60;
 
+int MarginPixels(const wxWindow& window) {
+  return window.ConvertDialogToPixels(wxSize(kMargin, 0)).x;
+}
+
+// The widest the body of a form may be for its window, margin and frame
+// included, to fit the work area of its display.
+int MostBodyWidth(const wxWindow& window) {
+  const int found = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const int frame = window.GetSize().x - window.GetClientSize().x;
+  return display.GetClientArea().width - frame - 2 * MarginPixels(window);
+}
+
 bool IsOneLineLabel(const res::WindowControl& control) {
   return control.kind == Kind::Static && control.height <= 10 && control.text.find('\n') == std::string_view::npos;
 }
@@ -37,6 +51,29 @@
     default:
       return false;
   }
+}
+
+// Parts the buttons, in their order, into rows no wider than `mostWidth`. A
+// button wider than that gets a row to itself; no buttons give one empty row.
+std::vector<std::vector<wxWindow*>> PartButtons(const std::vector<wxWindow*>& buttons, int gap, int mostWidth) {
+  std::vector<std::vector<wxWindow*>> rows(1);
+  int rowWidth = 0;
+  for (wxWindow* button : buttons) {
+    const int width = button->GetMinSize().x;
+    if (!rows.back().empty() && rowWidth + gap + width > mostWidth) rows.emplace_back();
+    rowWidth = rows.back().empty() ? width : rowWidth + gap + width;
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// One row of buttons side by side, centred in the width it is given.
+wxSizer* CentredButtons(const std::vector<wxWindow*>& buttons, int gap) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer();
+  for (size_t i = 0; i < buttons.size(); ++i) row->Add(buttons[i], 0, i > 0 ? wxLEFT : 0, gap);
+  row->AddStretchSpacer();
+  return row;
 }
 
 }  // namespace
@@ -67,14 +104,21 @@
   const wxSize gap = parent.ConvertDialogToPixels(wxSize(kLabelGap, kRowGap));
   auto* grid = new wxFlexGridSizer(2, gap.y, gap.x);
   grid->AddGrowableCol(1);
+  int labelWidth = 0;
+  for (const FormRow& row : rows) {
+    // A label's size from its template may be narrower than its text here.
+    const wxSize natural = row.label->GetBestSize();
+    row.label->SetMinSize(natural);
+    labelWidth = std::max(labelWidth, natural.x);
+  }
   const int leastFieldWidth = parent.ConvertDialogToPixels(wxSize(kLeastFieldWidth, 0)).x;
+  const int mostFieldWidth = std::max(leastFieldWidth, MostBodyWidth(parent) - labelWidth - gap.x);
   for (const FormRow& row : rows) {
-    // A label's size from its template may be narrower than its text here. A
-    // field is as wide as the grid makes it, but never narrower than what it
-    // needs to show (a drop-down list its longest entry), its height its own.
-    row.label->SetMinSize(row.label->GetBestSize());
+    // A field is as wide as the grid makes it, but never narrower than what it
+    // needs to show (a drop-down list its longest entry), as far as the display
+    // has room for that; its height is its own.
     const wxSize natural = row.field->GetBestSize();
-    row.field->SetMinSize(wxSize(std::max(leastFieldWidth, natural.x), natural.y));
+    row.field->SetMinSize(wxSize(std::clamp(natural.x, leastFieldWidth, mostFieldWidth), natural.y));
     grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row.field, 0, wxEXPAND);
   }
@@ -82,24 +126,26 @@
 }
 
 wxSizer* MakeButtonRow(wxWindow& parent, const std::vector<wxWindow*>& buttons) {
-  const int gap = parent.ConvertDialogToPixels(wxSize(kButtonGap, 0)).x;
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->AddStretchSpacer();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    wxWindow* button = buttons[i];
+  const wxSize gap = parent.ConvertDialogToPixels(wxSize(kButtonGap, kRowGap));
+  for (wxWindow* button : buttons) {
     // The template's size is the least; a longer text in this font gets more.
     const wxSize given = button->GetSize();
     const wxSize natural = button->GetBestSize();
     button->SetMinSize(wxSize(std::max(given.x, natural.x), std::max(given.y, natural.y)));
-    row->Add(button, 0, i > 0 ? wxLEFT : 0, gap);
   }
-  row->AddStretchSpacer();
-  return row;
+  const std::vector<std::vector<wxWindow*>> rows = PartButtons(buttons, gap.x, MostBodyWidth(parent));
+  if (rows.size() == 1) return CentredButtons(rows.front(), gap.x);
+  // Too wide for the display in one row: several, one under the other.
+  auto* stack = new wxBoxSizer(wxVERTICAL);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    stack->Add(CentredButtons(rows[i], gap.x), 0, wxEXPAND | (i > 0 ? wxTOP : 0), gap.y);
+  }
+  return stack;
 }
 
 void FitToForm(wxWindow& window, wxSizer* body, const res::WindowTemplate& shape) {
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(body, 1, wxEXPAND | wxALL, window.ConvertDialogToPixels(wxSize(kMargin, 0)).x);
+  outer->Add(body, 1, wxEXPAND | wxALL, MarginPixels(window));
   window.SetSizer(outer);
   const wxSize needed = outer->GetMinSize();
   const wxSize templateSize = window.ConvertDialogToPixels(wxSize(shape.width, shape.height));
